The edge tests for kivtool try some rules on one field and take the rest of the record on trust. The limits of bitmap text are tested only through `productLocalesBitmap`, and for `diff` the opening comment promises no more than the last field. A field that is skipped, misnamed or read with the wrong width elsewhere in the record could go unnoticed.

Please cover the whole record: `diff` should name exactly the one field that differs, whichever it is. Integer fields should keep their type's extreme values through `build` and `lookup`, and the bitmap text rules, byte order included, should hold in every bitmap field.

The bitmap test writes its input with the name `productLocalesBitmap` fixed in the string. It then looks for that same name in the error text and reads that same name back from `lookup --json`. Every accepted and refused text is therefore tried on one of the record's six bitmap fields. If `build` parsed `customerAttributesBitmap` by another rule, or reported its faults under another name, this test would still pass.

The opening comment has the same narrowness for `diff`: it promises "the last field and repeated keys". The last field is a good choice against a comparison that stops early, but it says nothing about a field missing from the middle. The record has 21 fields, and a tool that lists them by name can lose or swap one without disturbing its neighbours.

So the need is a list of fields that the tests can walk. I want one list instead of names scattered through three tests, because a list can be checked for completeness in one place. `kiveu.h` gives the members and their types: four are `int32_t`, eleven are `int16_t` and six are arrays of eight bytes.

I group the fields by type in three small tables, each row pairing the name with a pointer to member. A single table would need a variant or a tag, and each test would have to branch on it. With three tables the type already says what may be done with the field, and a generic lambda can serve both integer tables.

I also considered driving everything through JSON with `recordAsInput`, which already names every field. That works for `build`, but for `diff` I prefer images made by `SifImageBuilder`, which does not depend on the tool. An error in `build` could otherwise hide an error in `diff`, since both images would carry it.

A hand-written table can itself lose a row, which would quietly bring the present gap back. A `static_assert` guards against that. An entry's fields take `kFieldsSize`, 94 bytes, of which the length and the key take 8, so the tables must add up to 86. Four fields of 4 bytes, eleven of 2 and six of 8 give 16 + 22 + 48, which is 86.

For `diff` I take one record, raise one member by one and compare the two images, for each field in turn. With `distinctProductInfo(11)` the `seatNumber` is -250011, so the expected text is the single line "key 1: seatNumber -250011 -> -250010". The JSON report must hold one changed key, whose `fields` object is exactly `seatNumber` with that `from` and `to`. Comparing the whole object also catches a second field reported by mistake.

Raising by one is safe for every integer member of that record. The largest 16-bit value is 0x7000 + 11 and the largest 32-bit value is 0x7FFF0000 + 11, so neither is near overflow. `oemIdentifier` goes from -1 to 0, which changes every bit of the field.

Bitmaps need more care, because I do not want to assert a notation for them in `diff` that I have only inferred. The test therefore requires one line that starts with the key and the field's name, and a `fields` object with that name alone. It changes the first byte and the last byte separately, so that a comparison which covers only part of the eight bytes would fail.

The bitmap text test keeps its nine cases and runs each of them on all six fields. The digit counts do not say much about byte order, though: "0100000000000000" giving 1 fixes only where the lowest byte goes. I add the value 0x0123456789ABCDEF in both notations, as "0x0123456789ABCDEF" and as the byte text "EFCDAB8967452301". Both must come back as 81985529216486895, and any swap of bytes changes that number.

Inside the case loop I put the loop over fields, not the other way round. The existing `continue` after a refused text then moves on to the next field, which is what it should do. A second `SCOPED_TRACE` adds the field's name, so a failure tells both the text and the field. For a refused text such as "0x", the present lines look for `field "productLocalesBitmap"`; the new ones also look for, say, `field "deliveryMethodsBitmap"` when that is the field given.

The integer limits get a test of their own. Each integer field is built once with the least and once with the greatest value of its type, and `lookup --json` must return the same number. For `oemRelease` these are -32768 and 32767, and for `seatNumber` -2147483648 and 2147483647. A field handled with too narrow a type would come back changed. A field parsed as unsigned would probably be refused at the negative end, and the status check would catch that.

I leave out what `build` does with a value one beyond those limits. A refusal is probable, but I have no wording or status for it to rest on, and a test here should expect only what is established. `INT16_MIN` and its companions come from `<cstdint>`, so no further header is needed.

The cost is more runs of the command line: the eleven texts make 66 builds instead of 9, and the integer limits add 30. They run in-process on images of one entry, so I expect this to be small. The program itself does not change, and the opening comment is brought in line with what the tests now cover.

@@ -1,9 +1,9 @@
 // What kivtool prints and decides at the edges of its rules: one warning
-// under --strict, a table of one entry, the last field and repeated keys in
-// diff, every repeated key found in any order, bitmap text at its limits,
-// the faults at an image's end, and an output file replaced whole. Written
-// against the command line alone, so that they hold however kivtool is
-// built inside.
+// under --strict, a table of one entry, every field and repeated keys in
+// diff, every repeated key found in any order, integers and bitmap text at
+// their limits in every field, the faults at an image's end, and an output
+// file replaced whole. Written against the command line alone, so that they
+// hold however kivtool is built inside.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +53,46 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One field of the record: its name as kivtool spells it, and its member.
+template <typename T>
+struct Field {
+    const char* name;
+    T InstallerProductInfo::*member;
+};
+
+// Every field of the record, by type.
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {"structureSize", &InstallerProductInfo::structureSize},
+    {"productRevision", &InstallerProductInfo::productRevision},
+    {"seatNumber", &InstallerProductInfo::seatNumber},
+    {"expirationValue", &InstallerProductInfo::expirationValue},
+};
+constexpr Field<std::int16_t> kInt16Fields[] = {
+    {"productIdentifier", &InstallerProductInfo::productIdentifier},
+    {"productPlatformsControlValue", &InstallerProductInfo::productPlatformsControlValue},
+    {"productLocalesControlValue", &InstallerProductInfo::productLocalesControlValue},
+    {"defaultProductLocaleControlValue", &InstallerProductInfo::defaultProductLocaleControlValue},
+    {"productAttributesControlValue", &InstallerProductInfo::productAttributesControlValue},
+    {"deliveryMethodsControlValue", &InstallerProductInfo::deliveryMethodsControlValue},
+    {"expirationType", &InstallerProductInfo::expirationType},
+    {"customerAttributesControlValue", &InstallerProductInfo::customerAttributesControlValue},
+    {"customerIdentifier", &InstallerProductInfo::customerIdentifier},
+    {"oemIdentifier", &InstallerProductInfo::oemIdentifier},
+    {"oemRelease", &InstallerProductInfo::oemRelease},
+};
+constexpr Field<std::uint8_t[8]> kBitmapFields[] = {
+    {"productPlatformsBitmap", &InstallerProductInfo::productPlatformsBitmap},
+    {"productLocalesBitmap", &InstallerProductInfo::productLocalesBitmap},
+    {"defaultProductLocaleBitmap", &InstallerProductInfo::defaultProductLocaleBitmap},
+    {"productAttributesBitmap", &InstallerProductInfo::productAttributesBitmap},
+    {"deliveryMethodsBitmap", &InstallerProductInfo::deliveryMethodsBitmap},
+    {"customerAttributesBitmap", &InstallerProductInfo::customerAttributesBitmap},
+};
+// An entry is its length and key (8 bytes) and then these fields.
+static_assert(4 * std::size(kInt32Fields) + 2 * std::size(kInt16Fields) + 8 * std::size(kBitmapFields) ==
+                  kiv::test::kFieldsSize - 8,
+              "the tables hold every field of the record");
 
 // Each kind of warning alone: one warning is enough for --strict to refuse.
 TEST(KivtoolCheckEdges, StrictRefusesASingleWarningOfEachKind) {
@@ -180,6 +220,51 @@
               "    0     32     94   6       1        2     3       4        5\n");
 }
 
+// One field changed alone, each in turn: diff names that field and no other.
+TEST(KivtoolDiffEdges, NamesTheOneFieldThatDiffersWhicheverItIs) {
+    const InstallerProductInfo p = distinctProductInfo(11);
+    const TempFile before(SifImageBuilder().entry(1, p).bytes());
+    // Expects one line that starts with `lineStart`; gives the fields that
+    // --json reports for the key.
+    auto fieldsChanged = [&](const InstallerProductInfo& q, const std::string& lineStart) -> json {
+        const TempFile after(SifImageBuilder().entry(1, q).bytes());
+        const ToolRun run = kivtool({"diff", before.string(), after.string()});
+        EXPECT_EQ(run.status, kivtool::kExitFailed) << run.err;
+        EXPECT_EQ(linesOf(run.out).size(), 1U) << run.out;
+        EXPECT_EQ(run.out.rfind(lineStart, 0), 0U) << run.out;
+        const ToolRun report = kivtool({"diff", "--json", before.string(), after.string()});
+        json differences = json::parse(report.out);
+        EXPECT_EQ(differences["changed"].size(), 1U) << report.out;
+        return differences["changed"][0]["fields"];
+    };
+    auto checkIntegers = [&](const auto& table) {
+        for (const auto& field : table) {
+            SCOPED_TRACE(field.name);
+            InstallerProductInfo q = p;
+            ++(q.*field.member);
+            const std::int32_t from = p.*field.member;
+            const std::int32_t to = q.*field.member;
+            json expected;
+            expected[field.name] = {{"from", from}, {"to", to}};
+            const std::string line = std::string("key 1: ") + field.name + " " + std::to_string(from) + " -> " +
+                                     std::to_string(to) + "\n";
+            EXPECT_EQ(fieldsChanged(q, line), expected);
+        }
+    };
+    checkIntegers(kInt32Fields);
+    checkIntegers(kInt16Fields);
+    for (const auto& field : kBitmapFields) {
+        for (const int at : {0, 7}) {
+            SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(at));
+            InstallerProductInfo q = p;
+            ++(q.*field.member)[at];
+            const json fields = fieldsChanged(q, std::string("key 1: ") + field.name + " ");
+            EXPECT_EQ(fields.size(), 1U) << fields;
+            EXPECT_EQ(fields.count(field.name), 1U) << fields;
+        }
+    }
+}
+
 // diff compares what a lookup finds: the first entry of each key (here
 // among 60 entries, where a sort that does not keep image order would pick
 // another), down to the last field.
@@ -222,7 +307,8 @@
 }
 
 // A bitmap's text: "0x" with 1 to 16 hex digits of the value, or exactly 16
-// hex digits of the bytes; one digit more or less is refused.
+// hex digits of the bytes, lowest byte first; one digit more or less is
+// refused. The rule is the same in every bitmap field.
 TEST(KivtoolBuildEdges, BitmapTextAtItsLimits) {
     const TempDirectory dir;
     struct Case {
@@ -237,23 +323,54 @@
         {"0x10000000000000000", false, 0},
         {"0x00000000000000001", false, 0},
         {"0100000000000000", true, 1},
+        {"0x0123456789ABCDEF", true, 0x0123456789ABCDEF},
+        {"EFCDAB8967452301", true, 0x0123456789ABCDEF},
         {"010000000000000", false, 0},
         {"01000000000000000", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeText(dir / "in.json", std::string(R"([{"key": 1, "productLocalesBitmap": ")") + c.text + "\"}]");
-        const ToolRun run = kivtool({"build", (dir / "in.json").string(), "-o", (dir / "out.sif").string(), "--force"});
-        if (!c.accepted) {
-            EXPECT_EQ(run.status, kivtool::kExitFailed);
-            EXPECT_NE(run.err.find("field \"productLocalesBitmap\""), std::string::npos) << run.err;
-            continue;
-        }
-        ASSERT_EQ(run.status, kivtool::kExitOk) << run.err;
-        const ToolRun looked = kivtool({"lookup", "--json", (dir / "out.sif").string(), "1"});
-        EXPECT_EQ(json::parse(looked.out)["productLocalesBitmap"], static_cast<std::int64_t>(c.value));
-    }
+        for (const auto& field : kBitmapFields) {
+            SCOPED_TRACE(field.name);
+            const std::string name = field.name;
+            writeText(dir / "in.json", R"([{"key": 1, ")" + name + R"(": ")" + c.text + "\"}]");
+            const ToolRun run =
+                kivtool({"build", (dir / "in.json").string(), "-o", (dir / "out.sif").string(), "--force"});
+            if (!c.accepted) {
+                EXPECT_EQ(run.status, kivtool::kExitFailed);
+                EXPECT_NE(run.err.find("field \"" + name + "\""), std::string::npos) << run.err;
+                continue;
+            }
+            ASSERT_EQ(run.status, kivtool::kExitOk) << run.err;
+            const ToolRun looked = kivtool({"lookup", "--json", (dir / "out.sif").string(), "1"});
+            EXPECT_EQ(json::parse(looked.out)[name], static_cast<std::int64_t>(c.value));
+        }
+    }
+}
+
+// The least and the greatest value of each integer field's type go through
+// build and come back from lookup as they were given.
+TEST(KivtoolBuildEdges, EveryIntegerFieldHoldsTheLimitsOfItsType) {
+    const TempDirectory dir;
+    const std::string image = (dir / "out.sif").string();
+    auto checkLimits = [&](const auto& table, std::int32_t least, std::int32_t greatest) {
+        for (const auto& field : table) {
+            for (const std::int32_t value : {least, greatest}) {
+                SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+                json entry;
+                entry["key"] = 1;
+                entry[field.name] = value;
+                writeText(dir / "in.json", "[" + entry.dump() + "]");
+                const ToolRun run = kivtool({"build", (dir / "in.json").string(), "-o", image, "--force"});
+                ASSERT_EQ(run.status, kivtool::kExitOk) << run.err;
+                const ToolRun looked = kivtool({"lookup", "--json", image, "1"});
+                EXPECT_EQ(json::parse(looked.out)[field.name], value) << looked.out;
+            }
+        }
+    };
+    checkLimits(kInt32Fields, INT32_MIN, INT32_MAX);
+    checkLimits(kInt16Fields, INT16_MIN, INT16_MAX);
 }
 
 // Counts what is written to it and keeps none of it.
